CLedButton looks the same whether it is enabled or disabled, and whether or not it has the keyboard focus. On a configuration page, an option that cannot be used looks just like one that can, and someone tabbing between options cannot see which one the space bar will press. A disabled button should show its LED and caption clearly faded, with on and off still distinguishable. The focused button should carry a visible focus frame, on dark and light page backgrounds, and also when it has no caption. Enabled buttons without the focus must look as they do today.

paintEvent fills the widget with background_, draws a frame of the LED strip or falls back to images_, and then draws the caption in kCaptionColour. Nothing in that sequence asks isEnabled() or hasFocus(). Two buttons that differ only in one of those properties therefore come out pixel for pixel the same.

This matters because the class derives from QAbstractButton, which takes the keyboard focus under the usual styles and reacts to the space bar. The base class leaves all painting to the subclass, so neither the grey look nor the focus cue comes for free. The configuration pages use these buttons for on/off options, such as the SSL pair of the e-mail alarm dialog, where a user needs both cues.

For the disabled look I set the painter's opacity once, directly after the background fill. The LED and the caption are drawn later with the same painter, so both fade by the same share, whichever branch draws the LED. The fill itself stays at full opacity. That is necessary because the widget promises Qt an opaque paint, so a translucent fill could let old pixels through.

I considered turning the LED grey instead, which is a common disabled look. The strip is a bitmap resource, and those are opaque, so the square around the LED probably carries a colour chosen to match the page. Converting it to grey would make that square stand out, whereas blending it with an equal background leaves it unseen. Fading also keeps on and off apart, because the two frames still differ in colour.

An opacity of 0.4 gives a clear but readable result. On the background (98, 96, 141) the caption is drawn in (198, 197, 200) today, even when the button is disabled. With the fade, the solid parts of its glyphs come out at about (138, 136, 165), which lies between the two colours. For an enabled button the opacity is 1.0, so its LED and caption keep their present pixels.

The focus frame belongs around the caption, as on an ordinary check box, and captionRect_ already exists to hold the caption's place. Its present value is too wide for this, however. It is the layout area, which always runs to two pixels before the right edge, however short the caption is. I keep drawing the text into that area, so the wrapping cannot change, but I store the measured size in captionRect_. Take a widget 200 wide and 21 high whose caption measures 60 by 14. The stored rectangle is 178 by 14 at (20, 4) today and becomes 60 by 14 at the same point. The frame one pixel outside it then covers columns 19 to 80 and rows 3 to 18.

The early return for an empty caption has to go, because it would skip the frame on a button that shows only its LED. It also leaves captionRect_ at the value from an earlier paint if the caption is cleared later. I reset the rectangle before looking at the text and put the caption work inside a condition. An empty rectangle then means that there is no caption to surround, and the frame goes around the whole widget instead.

A wrapped caption can be taller than its button. With a height of 21 and a measured block of 28, the top is (21 - 28 + 1) / 2 = -3, so a frame around the block would have its top and bottom sides outside the widget. Intersecting the frame with the widget's rectangle brings it back to rows 0 to 20, and all four sides stay visible. The text itself is placed as before. With a strip 21 pixels square, as the recording schedule page loads, the left side of the frame crosses the edge of the LED picture at column 19. I accept that, because the caption already starts at column 20, and a frame moved further right would run through the text.

The frame's colour cannot be fixed, because SetBkColor accepts any background and the constructor starts from the palette's button colour, which is often light. I take the grey level of the background with qGray and use the caption colour below 128, and black otherwise. The background (98, 96, 141) has level 103 and gets the light frame, while a palette grey of 240 gets the black one. I leave the caption's own colour alone, since changing it would alter enabled buttons.

No extra event handling is needed. QWidget already schedules an update when the enabled state changes and when the focus arrives or leaves, and QAbstractButton passes those events on. The fade and the frame should not meet on one button either, because Qt takes the focus away from a widget that is being disabled. SetCheck and the other setters are unaffected, as are LedPosition and WidthForCaption, so pages that size buttons by their captions get the same geometry.

A test should render the button enabled and disabled in both states. It should check that the background pixels match, that the LED pixels are blended, and that on and off still differ. For the focus it needs an active window, and it should look for frame pixels around a short caption, around a caption too tall for the widget, and at the widget's border when the text is empty. One light and one dark background pin down the choice of colour. Comparing an enabled button before it gains the focus and after it loses it confirms that the frame disappears again.

@@ -1,17 +1,44 @@
 /*
  * Paints a check button whose state is a plain int: zero picks the left LED frame, other values
  * the right one. Setters store the state, strip, background and font, and paintEvent reads them to
- * fill the widget, draw the LED and lay out the caption. SetCheck repaints at once, while the
- * other setters queue an update that Qt may merge with others.
+ * fill the widget, draw the LED and lay out the caption. A disabled button shows its LED and
+ * caption faded into the background, and the button with the keyboard focus has a dotted frame
+ * around its caption, or around the whole widget when it has none. SetCheck repaints at once,
+ * while the other setters queue an update that Qt may merge with others.
  */
 #include "ui/led_button.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "ui/resource_images.h"
+
+namespace {
+
+// The share of its full strength at which a disabled button shows its LED and caption.
+constexpr qreal kDisabledOpacity = 0.4;
+// The distance of the focus frame from the caption block.
+constexpr int kFocusMargin = 1;
+// Backgrounds with a grey level below this count as dark.
+constexpr int kDarkBelow = 128;
+
+// The page chooses the background, so the frame takes a colour that stands out from it.
+QColor FocusFrameColour(const QColor& background) {
+  const bool dark = qGray(background.rgb()) < kDarkBelow;
+  return dark ? QColor::fromRgb(CLedButton::kCaptionColour) : QColor(Qt::black);
+}
+
+// The frame stays inside the widget, so that all four sides show even when the caption is too tall.
+QRect FocusFrameRect(const QRect& widget, const QRect& caption) {
+  if (caption.isEmpty()) return widget;
+  return caption.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin)
+      .intersected(widget);
+}
+
+}  // namespace
 
 void CRGBImageList::Create(const QImage& strip, int cellWidth) {
   strip_ = strip;
@@ -78,6 +105,8 @@
 void CLedButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), background_);
+  // Only what lies on the background fades; the fill itself has to stay opaque.
+  p.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
   if (!strip_.isNull() && frame_ > 0) {
     const QRect frame(check_ ? frame_ : 0, 0, frame_, frame_);
     p.drawImage(QPoint(0, 0), strip_, frame);
@@ -85,19 +114,28 @@
     const QPoint led = LedPosition();
     images_.Draw(p, check_ ? 1 : 0, led.x(), led.y());
   }
+  captionRect_ = QRect();
   const QString caption = text();
-  if (caption.isEmpty()) return;
-  p.setFont(CaptionFont());
-  p.setPen(QColor::fromRgb(kCaptionColour));
-  QRect area = rect();
-  area.setLeft(area.left() + captionOffset_);
-  area.setRight(area.right() - 2);
-  const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-  // The caption is measured with word wrap so that the whole wrapped block is centred: a block 26
-  // high in a height of 40 starts at (40 - 26 + 1) / 2 = 7.
-  const QRect measured = p.fontMetrics().boundingRect(area, flags, caption);
-  area.moveTop((height() - measured.height() + 1) / 2);
-  area.setHeight(measured.height());
-  p.drawText(area, flags, caption);
-  captionRect_ = area;
+  if (!caption.isEmpty()) {
+    p.setFont(CaptionFont());
+    p.setPen(QColor::fromRgb(kCaptionColour));
+    QRect area = rect();
+    area.setLeft(area.left() + captionOffset_);
+    area.setRight(area.right() - 2);
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    // The caption is measured with word wrap so that the whole wrapped block is centred: a block
+    // 26 high in a height of 40 starts at (40 - 26 + 1) / 2 = 7.
+    const QRect measured = p.fontMetrics().boundingRect(area, flags, caption);
+    area.moveTop((height() - measured.height() + 1) / 2);
+    area.setHeight(measured.height());
+    p.drawText(area, flags, caption);
+    // The area is as wide as the widget allows; the block is only as wide as its text.
+    captionRect_ = QRect(area.topLeft(), measured.size());
+  }
+  if (hasFocus()) {
+    p.setPen(QPen(FocusFrameColour(background_), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // drawRect puts the right and bottom sides one pixel outside the rectangle it is given.
+    p.drawRect(FocusFrameRect(rect(), captionRect_).adjusted(0, 0, -1, -1));
+  }
 }
